The chaos draws call the library with hostile arguments but throw the answers away. An export that accepts a null pointer, scribbles into an image it should leave alone, or cuts the virtual camera's name short still passes as long as nothing crashes.

The library's header promises some answers whatever the engine and the other threads are doing. The playback, play time, flag, callback, zoom, preview, snapshot, effect, tone and camera draws should hold the library to such promises. A broken one should end the run with a message naming the export and the draw. Answers that depend on timing must stay acceptable.

The draws make their calls through CHAOS_CALL, which evaluates to the export's answer, and in the functions I am looking at no draw uses that answer, except that DrawSeek tests the one from KVX_GetPlayTime before using the duration. DrawPlayTime even says in its comment that the values coming back are not looked at. So the host finds crashes and hangs, but not an export that quietly does the wrong thing. A KVX_Seek that answers 0 for a null position looks exactly like one that refuses it.

The reason for ignoring answers is understandable. Several threads call at once and one thread starts and releases the engine, so most answers depend on the moment. KVX_Run may answer 0 or E_FAIL, and both are right. Still, the library's header promises a good deal that does not depend on the moment: null pointers are refused, KVX_EndPreview always answers 0, KVX_EnableDenoise and KVX_EnableVignetting always answer 0, and a refused KVX_GetPlayTime writes nothing. Those promises can be checked under any interleaving.

I want four small expectations: the answer is negative, the answer is 0, the answer is 0 or E_FAIL, and the answer is a count that is not negative. The third one covers the exports whose header text says 0, or E_FAIL without an engine. It is weak, but it still catches a stray positive value or a foreign error code. For refusals I test only the sign, because the header itself tells hosts to test the sign, and the exact code adds little here.

The expectations sit behind a macro, CHAOS_EXPECT, which makes the call through CHAOS_CALL and hands the answer to the chosen check. Going through CHAOS_CALL matters, because the counting and the watchdog bookkeeping have to go on as before. Putting the checks into CHAOS_CALL itself would mean changing a shared header, and it would not help, since what is promised depends on the arguments and only the draw knows those.

When a promise is broken, the host prints the export's name, the answer, the thread index, the draw and a short sentence, and then calls abort. Counting broken promises and carrying on would need some other part of the program to read the count and fail the run. An abort needs no such cooperation, and it stops close to the cause. The draw's name comes from t->draw, which the crash report reads as well; I guard against null there, because I would rather print a placeholder than crash inside the message.

KVX_GetPlayTime gets two checks. The variants with a null pointer must be refused, and whenever the answer is negative both locals must still hold -7, the value they start with. That second check also applies to the variant with two valid pointers, because the call is refused when there is no source. On success I say nothing about the numbers, since they depend on the source.

The callback draw has a comment claiming that zero removes the callback. The header says otherwise: zero answers E_FAIL and the callback in place stays. I expect a refusal there and correct the comment, because the old wording would contradict the new check.

The zoom needs a little arithmetic. The header refuses a rectangle of no width or no height, or one whose width overflows, but a rectangle 320 wide turns the zoom off whatever its height. I compute the width in 64 bits and test for 320 first. Take left 100, top 0, right 100, bottom 240. Today the call is made and an answer of 0 passes unnoticed; with the check the width is 0, so a refusal is required and an answer of 0 aborts. Take left 0, top 100, right 320, bottom 100 instead: it has no height, but its width is 320, so either 0 or E_FAIL is accepted. Inverted rectangles that do not overflow get the same lenient check, because the header does not say that they are refused.

The preview has documented limits too: no negative side, no side past 16384, and no more than 7680 x 4320 pixels. The product has to be taken in 64 bits, or 65536 x 65536 would become 0 and look harmless. A size of 0 x 0 is not named as refused, so it only has to answer 0 or E_FAIL. For KVX_GetPreviewFrame I check the two null cases and leave real effects alone, as those can also answer E_POINTER for an incomplete table.

The snapshot is the most valuable place. The header says that an image the copy cannot write is left untouched while the answer is still 0. The draw knows when that applies: no pixel header, no pixels, a depth other than 4, a width that is not positive, a height of 0, or a stride shorter than a row. In those cases I fill the block with one byte value before the call and verify afterwards that every byte still has it. For example, a packed 320 x 240 image at depth 3 has a stride of 960 and a block of 230400 bytes. Today a library that wrote inside that block would go unnoticed, because the write is in bounds. I keep the allocation exactly as large as it is, since guard bytes around it would hide overruns from a memory checker. A negative height stays unchecked, because the header reads it as its absolute value.

KVX_GetVDName needs no engine, so its answers are fully determined. The documented name takes 23 units plus a terminator. With capacity 23 the call must be refused and leave an empty text; with capacity 24 it must answer 0 and the terminator must stand at index 23. Today both answers are dropped and the block is freed without being read. With capacity 0 the draw still allocates one unit, and that unit must keep its fill value, because the library was told there was no room. The case is long enough to deserve its own function, which also leaves DrawCamera as a plain switch.

For KV_GetCurUsedEffect, what comes back must be null or one of the entries in chaosEffects. The selections in DrawSelectEffect use that array, and the rest of the host probably selects from nowhere else, though that is worth confirming. A null out-pointer must be refused. I leave the answers to the null-pointer and null-effect selections unchecked, because they belong to a synchronous call and the pointer query is the stronger test of the state it leaves behind.

The checks should not disturb what the host explores. They draw no extra random numbers, so a given seed yields the same arguments in these functions as before, and the names and weights in the table do not change. The cost is modest: the snapshot fill and comparison run only for images that cannot be written. To convince myself that the checks work, I would point the host at a library altered to answer 0 for a null position, and another that writes into a depth 3 image, and confirm that each run ends with the message for the right draw.

@@ -9,6 +9,57 @@
 
 #include "tests/chaos/ChaosHost.h"
 
+/* ---- Promised answers ---------------------------------------------------------------------- */
+
+/* Most answers depend on what the other threads have just done. Some are promised by the library's
+ * header whatever the engine is doing, and the draws below hold the library to those. */
+
+/* Ends the run at the first broken promise, while the draw that saw it is still the current one. */
+static _Noreturn void PromiseBroken(ChaosThread* t, ChaosExportId id, int32_t answer, const char* promise) {
+  const char* draw = atomic_load(&t->draw);
+  fprintf(stderr, "chaos: %s answered 0x%08x on thread %d in draw %s: %s\n", kChaosExportNames[id],
+          (unsigned)answer, t->index, draw != NULL ? draw : "(none)", promise);
+  abort();
+}
+
+/* Arguments the header refuses with or without an engine. Only the sign counts. */
+static int32_t ExpectRefused(ChaosThread* t, ChaosExportId id, int32_t answer) {
+  if (KVX_SUCCEEDED(answer)) PromiseBroken(t, id, answer, "these arguments must be refused");
+  return answer;
+}
+
+/* Exports that answer 0 even without an engine. */
+static int32_t ExpectZero(ChaosThread* t, ChaosExportId id, int32_t answer) {
+  if (answer != 0) PromiseBroken(t, id, answer, "the answer must be 0");
+  return answer;
+}
+
+/* Exports that answer 0, or E_FAIL when the engine or the source is missing, and nothing else. */
+static int32_t ExpectZeroOrFail(ChaosThread* t, ChaosExportId id, int32_t answer) {
+  if (answer != 0 && answer != E_FAIL) PromiseBroken(t, id, answer, "the answer must be 0 or E_FAIL");
+  return answer;
+}
+
+/* Exports that answer a number of things and not a result code. */
+static int32_t ExpectCount(ChaosThread* t, ChaosExportId id, int32_t answer) {
+  if (answer < 0) PromiseBroken(t, id, answer, "a count must not be negative");
+  return answer;
+}
+
+/* Calls one export as CHAOS_CALL does and checks the answer with Expect<rule>; evaluates to the
+   answer. */
+#define CHAOS_EXPECT(t, rule, name, ...) \
+  Expect##rule((t), kId_##name, CHAOS_CALL(t, name, __VA_ARGS__))
+
+/* Whether the library may name this effect as the selected one: none, or one of the host's. */
+static bool IsHostEffect(const EffectObject* effect) {
+  if (effect == NULL) return true;
+  for (size_t i = 0; i < chaosEffectCount; ++i) {
+    if (chaosEffects[i] == effect) return true;
+  }
+  return false;
+}
+
 /* ---- Playback ------------------------------------------------------------------------------ */
 
 static void DrawPlayback(ChaosThread* t, int variant) {
@@ -16,16 +67,16 @@
      match that array; 3, Close, falls to the default. */
   switch (variant) {
     case 0:
-      CHAOS_CALL(t, KVX_Run);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_Run);
       break;
     case 1:
-      CHAOS_CALL(t, KVX_Pause);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_Pause);
       break;
     case 2:
-      CHAOS_CALL(t, KVX_Stop);
-      break;
-    default:
-      CHAOS_CALL(t, KVX_Close);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_Stop);
+      break;
+    default:
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_Close);
       break;
   }
 }
@@ -33,7 +84,7 @@
 /* Variant 0 passes a null position; any other value seeks. */
 static void DrawSeek(ChaosThread* t, int variant) {
   if (variant == 0) {
-    CHAOS_CALL(t, KVX_Seek, NULL);
+    CHAOS_EXPECT(t, Refused, KVX_Seek, NULL);
     return;
   }
   /* Used as it is about half the time, and also when the play time below cannot be had. */
@@ -50,24 +101,28 @@
   CHAOS_CALL(t, KVX_Seek, &position);
 }
 
-/* Covers the four combinations of null and valid out-pointers. The values that come back are not
-   looked at. */
+/* Covers the four combinations of null and valid out-pointers. The times themselves depend on the
+   source and are not judged, but a refused call must not have written any. */
 static void DrawPlayTime(ChaosThread* t, int variant) {
-  int32_t position = -7, duration = -7;
+  enum { kUnwritten = -7 };
+  int32_t position = kUnwritten, duration = kUnwritten;
+  int32_t answer;
   switch (variant) {
     case 0:
-      CHAOS_CALL(t, KVX_GetPlayTime, &position, &duration);
+      answer = CHAOS_EXPECT(t, ZeroOrFail, KVX_GetPlayTime, &position, &duration);
       break;
     case 1:
-      CHAOS_CALL(t, KVX_GetPlayTime, NULL, &duration);
+      answer = CHAOS_EXPECT(t, Refused, KVX_GetPlayTime, NULL, &duration);
       break;
     case 2:
-      CHAOS_CALL(t, KVX_GetPlayTime, &position, NULL);
-      break;
-    default:
-      CHAOS_CALL(t, KVX_GetPlayTime, NULL, NULL);
-      break;
-  }
+      answer = CHAOS_EXPECT(t, Refused, KVX_GetPlayTime, &position, NULL);
+      break;
+    default:
+      answer = CHAOS_EXPECT(t, Refused, KVX_GetPlayTime, NULL, NULL);
+      break;
+  }
+  if (KVX_FAILED(answer) && (position != kUnwritten || duration != kUnwritten))
+    PromiseBroken(t, kId_KVX_GetPlayTime, answer, "a refused call must write nothing");
 }
 
 /* The flag setters: each with a hostile value. */
@@ -78,25 +133,26 @@
       ChaosChance(&t->random, 60) ? (int32_t)ChaosBelow(&t->random, 2) : ChaosHostileInt(&t->random);
   switch (variant) {
     case 0:
-      CHAOS_CALL(t, KVX_EnableLoop, flag);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_EnableLoop, flag);
       break;
     case 1:
-      CHAOS_CALL(t, KVX_EnableLogoShow, flag);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_EnableLogoShow, flag);
       break;
     case 2:
-      CHAOS_CALL(t, KVX_EnableEffect, flag);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_EnableEffect, flag);
       break;
     case 3:
-      CHAOS_CALL(t, KVX_EnableAutoEnhance, flag);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_EnableAutoEnhance, flag);
       break;
     case 4:
-      CHAOS_CALL(t, KVX_EnableFaceTracking, flag);
-      break;
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_EnableFaceTracking, flag);
+      break;
+    /* The last two do nothing and need no engine, so not even E_FAIL is allowed. */
     case 5:
-      CHAOS_CALL(t, KVX_EnableDenoise, flag);
-      break;
-    default:
-      CHAOS_CALL(t, KVX_EnableVignetting, flag);
+      CHAOS_EXPECT(t, Zero, KVX_EnableDenoise, flag);
+      break;
+    default:
+      CHAOS_EXPECT(t, Zero, KVX_EnableVignetting, flag);
       break;
   }
 }
@@ -121,18 +177,18 @@
   uintptr_t window = (uintptr_t)ChaosNext(&t->random);
   switch (variant) {
     case 0:
-      /* Zero stands for no callback; alternating with the next variant makes registration and
-         removal race with events. */
-      CHAOS_CALL(t, KVX_SetGraphEventCallback, 0);
+      /* Zero does not remove the callback: it is refused and the one in place stays. Alternating
+         with the next variant makes refusals and registrations race with events. */
+      CHAOS_EXPECT(t, Refused, KVX_SetGraphEventCallback, 0);
       break;
     case 1:
-      CHAOS_CALL(t, KVX_SetGraphEventCallback, (uintptr_t)OnGraphEvent);
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_SetGraphEventCallback, (uintptr_t)OnGraphEvent);
       break;
     case 2:
       CHAOS_CALL(t, KVX_GetSrcFps);
       break;
     case 3:
-      CHAOS_CALL(t, KVX_CreateDevSetupDlg, NULL);
+      CHAOS_EXPECT(t, Refused, KVX_CreateDevSetupDlg, NULL);
       break;
     default:
       CHAOS_CALL(t, KVX_CreateDevSetupDlg, &window);
@@ -173,11 +229,20 @@
    the variant for a random rectangle. */
 enum { kZoomCount = sizeof(kZooms) / sizeof(kZooms[0]) };
 
+/* Whether the header promises that the library refuses this rectangle: no width, no height, or a
+   width that does not fit in 32 bits. Inverted ones are not named there, so they are not judged. */
+static bool ZoomIsRefused(const ZoomRect* zoom) {
+  const int64_t width = (int64_t)zoom->right - zoom->left;
+  /* Comes first: 320 wide turns the zoom off whatever the height, even none. */
+  if (width == 320) return false;
+  return width == 0 || width < INT32_MIN || width > INT32_MAX || zoom->top == zoom->bottom;
+}
+
 /* A negative variant passes null, 0 to kZoomCount - 1 picks a table row, and kZoomCount or above
    draws a random rectangle. */
 static void DrawZoom(ChaosThread* t, int variant) {
   if (variant < 0) {
-    CHAOS_CALL(t, KVX_SetDigitalZoom, NULL);
+    CHAOS_EXPECT(t, Refused, KVX_SetDigitalZoom, NULL);
     return;
   }
   /* A copy on this thread's stack, so the library gets a pointer to writable memory that no other
@@ -193,7 +258,11 @@
     rect.right = ChaosHostileInt(&t->random);
     rect.bottom = ChaosHostileInt(&t->random);
   }
-  CHAOS_CALL(t, KVX_SetDigitalZoom, &rect);
+  if (ZoomIsRefused(&rect)) {
+    CHAOS_EXPECT(t, Refused, KVX_SetDigitalZoom, &rect);
+  } else {
+    CHAOS_EXPECT(t, ZeroOrFail, KVX_SetDigitalZoom, &rect);
+  }
 }
 
 /* ---- Preview and snapshot ------------------------------------------------------------------ */
@@ -214,13 +283,23 @@
 
 static void DrawPreview(ChaosThread* t, int variant) {
   if (variant < 0) {
-    CHAOS_CALL(t, KVX_EndPreview);
+    CHAOS_EXPECT(t, Zero, KVX_EndPreview);
     return;
   }
   /* The variant must be a row of kPreviewSizes; the table builder passes 0 to kPreviewSizeCount -
      1. */
   const int32_t* size = kPreviewSizes[variant].sizes[ChaosBelow(&t->random, 4)];
-  CHAOS_CALL(t, KVX_BeginPreview, size[0], size[1]);
+  /* The header's limits: 16384 a side and 7680 x 4320 pixels in all. The product is taken in 64
+     bits, so that 65536 x 65536 does not pass for an empty image here. */
+  enum { kMaxSide = 16384, kMaxPixels = 7680 * 4320 };
+  const bool negative = size[0] < 0 || size[1] < 0;
+  const bool tooLarge =
+      size[0] > kMaxSide || size[1] > kMaxSide || (int64_t)size[0] * size[1] > kMaxPixels;
+  if (negative || tooLarge) {
+    CHAOS_EXPECT(t, Refused, KVX_BeginPreview, size[0], size[1]);
+  } else {
+    CHAOS_EXPECT(t, ZeroOrFail, KVX_BeginPreview, size[0], size[1]);
+  }
 }
 
 /* Here -1 and -2 are the null cases, because the numbers from 0 up are indexes into chaosEffects. */
@@ -231,10 +310,10 @@
   memset(&image, 0x5A, sizeof(image)); /* whatever the host's memory held */
   switch (variant) {
     case -1:
-      CHAOS_CALL(t, KVX_GetPreviewFrame, NULL, &image);
+      CHAOS_EXPECT(t, Refused, KVX_GetPreviewFrame, NULL, &image);
       break;
     case -2:
-      CHAOS_CALL(t, KVX_GetPreviewFrame, chaosEffects[0], NULL);
+      CHAOS_EXPECT(t, Refused, KVX_GetPreviewFrame, chaosEffects[0], NULL);
       break;
     default:
       CHAOS_CALL(t, KVX_GetPreviewFrame, chaosEffects[variant], &image);
@@ -246,7 +325,7 @@
  * says (stride times height), so that any write beyond it is a fault. */
 static void DrawSnapshot(ChaosThread* t, int variant) {
   if (variant < 0) {
-    CHAOS_CALL(t, KVX_DoSnapShot, NULL);
+    CHAOS_EXPECT(t, Refused, KVX_DoSnapShot, NULL);
     return;
   }
   /* Depth 4 is listed twice, so it comes up twice in nine draws; zero, negative and unusual depths
@@ -324,7 +403,17 @@
     image.displayHeight = ChaosHostileInt(r);
   }
   image.pixelHeader = ChaosChance(r, 5) ? NULL : header;
-  CHAOS_CALL(t, KVX_DoSnapShot, &image);
+  /* The header promises that an image the copy cannot write is left untouched. A negative height is
+     not among these, since it is read as its absolute value. */
+  const bool unwritable = image.pixelHeader == NULL || header->pixels == NULL || depth != 4 ||
+                          width <= 0 || height == 0 || stride < row;
+  enum { kFill = 0xA5 };
+  if (unwritable) memset(pixels, kFill, (size_t)bytes);
+  const int32_t answer = CHAOS_EXPECT(t, ZeroOrFail, KVX_DoSnapShot, &image);
+  /* The block still holds one value throughout when its first byte has that value and every byte
+     equals the one after it. There is always at least one byte. */
+  if (unwritable && (pixels[0] != kFill || memcmp(pixels, pixels + 1, (size_t)bytes - 1) != 0))
+    PromiseBroken(t, kId_KVX_DoSnapShot, answer, "an image that cannot be written must stay untouched");
   /* Both blocks go as soon as the call returns, so a library that kept either pointer for later
      work would touch freed memory. */
   free(pixels);
@@ -347,13 +436,20 @@
       CHAOS_CALL(t, KVX_SelectEffect, &none, &use);
       break;
     case -3:
-      CHAOS_CALL(t, KVX_SelectEffect, &chaosEffects[0], NULL);
+      CHAOS_EXPECT(t, Refused, KVX_SelectEffect, &chaosEffects[0], NULL);
       break;
     /* A query rather than a selection; it shares this function so that reads of the current effect
-       mix with changes to it. One call in five passes null. */
+       mix with changes to it. One call in five passes null. Which effect is selected depends on the
+       other threads, but it can only be none or one of the host's. */
     case -4: {
+      if (ChaosChance(&t->random, 20)) {
+        CHAOS_EXPECT(t, Refused, KV_GetCurUsedEffect, NULL);
+        break;
+      }
       EffectObject* current = NULL;
-      CHAOS_CALL(t, KV_GetCurUsedEffect, ChaosChance(&t->random, 20) ? NULL : &current);
+      const int32_t answer = CHAOS_EXPECT(t, ZeroOrFail, KV_GetCurUsedEffect, &current);
+      if (!IsHostEffect(current))
+        PromiseBroken(t, kId_KV_GetCurUsedEffect, answer, "the effect must be none or one of the host's");
       break;
     }
     default:
@@ -371,45 +467,67 @@
       ChaosChance(&t->random, 60) ? 1 + (int32_t)ChaosBelow(&t->random, 99) : ChaosHostileInt(&t->random);
   switch (variant) {
     case 0:
-      CHAOS_CALL(t, KVX_SetEnhance, &brightness, &contrast, ChaosHostileInt(&t->random),
-                 ChaosHostileInt(&t->random));
+      /* No value is refused: the header brings those outside the scale back into it. */
+      CHAOS_EXPECT(t, ZeroOrFail, KVX_SetEnhance, &brightness, &contrast, ChaosHostileInt(&t->random),
+                   ChaosHostileInt(&t->random));
       break;
     case 1:
       /* With one pointer null the last two arguments stay 0, so the missing value is the single
          odd thing about the call. */
-      CHAOS_CALL(t, KVX_SetEnhance, NULL, &contrast, 0, 0);
-      break;
-    default:
-      CHAOS_CALL(t, KVX_SetEnhance, &brightness, NULL, 0, 0);
+      CHAOS_EXPECT(t, Refused, KVX_SetEnhance, NULL, &contrast, 0, 0);
+      break;
+    default:
+      CHAOS_EXPECT(t, Refused, KVX_SetEnhance, &brightness, NULL, 0, 0);
       break;
   }
 }
 
 /* ---- The virtual camera ---------------------------------------------------------------------- */
 
+/* The name needs no engine, so each capacity has exactly one right outcome. */
+static void DrawCameraName(ChaosThread* t) {
+  /* The documented name takes 23 units and its terminator one more; the capacities include the
+     last that is too small and the first that is enough. */
+  enum { kNameUnits = 24, kUnwritten = 0x5A5A };
+  static const uintptr_t kCapacities[] = {0, 1, 2, 8, 23, 24, 64, 256};
+  const uintptr_t capacity =
+      kCapacities[ChaosBelow(&t->random, sizeof(kCapacities) / sizeof(kCapacities[0]))];
+  /* The capacity counts 16-bit units, not bytes. For capacity 0 one unit is still allocated,
+     because malloc(0) may return null and the case would then be skipped below. */
+  const size_t units = capacity > 0 ? capacity : 1;
+  KvxChar16* name = malloc(units * sizeof(KvxChar16)); /* exactly as large as told */
+  if (name == NULL) return;
+  for (size_t i = 0; i < units; ++i) name[i] = kUnwritten;
+
+  if (capacity < kNameUnits) {
+    const int32_t answer = CHAOS_EXPECT(t, Refused, KVX_GetVDName, name, capacity);
+    /* An empty text where there is room for one; with capacity 0 the spare unit is not the
+       library's to write. */
+    if (name[0] != (capacity > 0 ? 0 : kUnwritten))
+      PromiseBroken(t, kId_KVX_GetVDName, answer, "a name that does not fit must leave an empty text");
+  } else {
+    const int32_t answer = CHAOS_EXPECT(t, Zero, KVX_GetVDName, name, capacity);
+    size_t length = 0;
+    while (length < units && name[length] != 0) ++length;
+    if (length != kNameUnits - 1)
+      PromiseBroken(t, kId_KVX_GetVDName, answer, "the name must be whole and terminated");
+  }
+  free(name);
+}
+
 static void DrawCamera(ChaosThread* t, int variant) {
-  static const uintptr_t kCapacities[] = {0, 1, 2, 8, 23, 24, 64, 256};
   switch (variant) {
     case 0:
-      CHAOS_CALL(t, KVX_GetAppConnNum);
+      CHAOS_EXPECT(t, Count, KVX_GetAppConnNum);
       break;
     case 1:
       /* A negative int converts to a huge unsigned capacity, -1 to the largest there is, while
          there is no buffer at all. */
-      CHAOS_CALL(t, KVX_GetVDName, NULL, (uintptr_t)ChaosHostileInt(&t->random));
-      break;
-    default: {
-      const uintptr_t capacity =
-          kCapacities[ChaosBelow(&t->random, sizeof(kCapacities) / sizeof(kCapacities[0]))];
-      /* The capacity counts 16-bit units, not bytes. For capacity 0 one unit is still allocated,
-         because malloc(0) may return null and the case would then be skipped below. */
-      KvxChar16* name =
-          malloc((capacity > 0 ? capacity : 1) * sizeof(KvxChar16)); /* exactly as large as told */
-      if (name == NULL) return;
-      CHAOS_CALL(t, KVX_GetVDName, name, capacity);
-      free(name);
-      break;
-    }
+      CHAOS_EXPECT(t, Refused, KVX_GetVDName, NULL, (uintptr_t)ChaosHostileInt(&t->random));
+      break;
+    default:
+      DrawCameraName(t);
+      break;
   }
 }
 
